The exit variants of the look-up fields repeat the same small steps: reading the code from the row, finding the edit, testing it for blanks and setting a column to Null. The click handler also spells out its search and its closing step twice. The label variant is the hardest to follow. It looks up a code for an edit that holds only blanks, then empties the label whatever it found. Please have each of these steps stated once, and treat a blank edit there as empty without a look-up. Messages, written values, focus and aborts must stay as they are.

SaidaRotulo is the clearest sign of the problem. It computes vazio from the trimmed text, but then enters the look-up on a different test, !edicao.Text().empty(). The two tests disagree for text made only of blanks, so the function needs a comment to explain a case that its own structure creates. The branches that follow have to consult vazio twice more to sort that case out.

Take an edit holding three blanks, a row whose code is 12, limpaCodigo set, and a look-up that finds "Frete" for 12. Today the raw text is not empty, so DescricaoDoCodigo runs and the caption becomes "Frete". Then vazio is true, the function does not return early, the caption is set to "" and the code column becomes Null. The look-up contributes nothing to that result.

If I test for the blank edit first, the same input sets the caption to "", writes Null to the code column and returns. The final state is identical, and the look-up is gone. An edit with no text at all follows the same path, as it already does in effect, because today it skips the look-up and reaches the same two closing steps.

The missing look-up is the one difference that somebody could notice. If the query, or a session condition used by it, raised an error for a blank edit, that error no longer appears. I consider this right, because the answer was discarded anyway. A condition with side effects would be a reason to hesitate, but a function that builds a condition probably has none; the members that supply one are still worth checking.

With the blank case out of the way, the rest of SaidaRotulo becomes a straight line: look the code up, show the description and return, or refuse. Suppose the edit holds "7", no row matches, limpaCodigo is false and focaNaRecusa is true. Both the present and the new lines show the message, put the focus back in the edit, empty the label and call app::Abort, in that order.

The Null test before clearing the code in the blank case has to survive. Its comment says that it keeps an already empty code from putting the row into edit, and that matters when somebody merely tabs through a field. SaidaExistente has no such test for its own limpaCodigo step, so I leave that difference alone instead of quietly giving both variants the same rule.

The remaining repetition is smaller but spread out. SaidaDescricao, SaidaExistente, SaidaEntidadeAtiva and SaidaRotulo each spell out linha.FieldByName(m.coluna).Value(). Writing Null to a column appears as Escreve with a default db::Variant in three of them. SaidaExistente and SaidaRotulo both find the edit through Componente and trim its text. Four short helpers, CodigoDaLinha, EdicaoDoMembro, EdicaoVazia and LimpaColuna, give each step a name.

EdicaoVazia is also the right home for the warning that now sits in SaidaExistente. Emptiness is judged by the text of the edit, while the code being looked up comes from the column, so the edit must have passed its text to the row beforehand. That holds for SaidaRotulo just as much, and a comment inside one variant hides it from the other. CodigoDaLinha returns a copy, which is what the local codigo variables already hold.

I considered going further and sharing one refusal routine between the variants. Their details differ, though. SaidaExistente clears the description and then the code unless mantemCodigo is set, and focuses afterwards. SaidaRotulo clears the code only with limpaCodigo, and empties its label after the focus has moved. A common routine would need flags or a callback to keep both orders, and would be harder to read than the few lines it replaces.

PesquisaClick has its own duplication. Without depoisDaPesquisa it returns through one call to PesquisaEEscolhe; with it, a second call sits inside a try block, and the closing step is written once in the catch and once after it. Anyone who adds something to the search or to the closing step has to remember every path.

I prefer to keep the failure in a std::exception_ptr, run depoisDaPesquisa once if the member has one, and then rethrow. A guard object whose destructor runs the step would be shorter at the point of use, but depoisDaPesquisa is arbitrary code that may throw, and an exception leaving a destructor during unwinding terminates the program. With the stored pointer an ordinary call is enough, at the price of including the exception header.

The outcomes match. When the dialog is cancelled, the search returns normally, falha stays empty, the closing step runs and nothing is thrown. When a code is refused, the Abort is caught, the closing step runs and the same exception goes on to the caller. If the closing step itself throws after a failed search, its exception is the one that leaves, as happens today when it throws inside the catch. A member without the step still passes its exception on.

The order before the search stays fixed as well: the optional focus comes first, then antesDaPesquisa, and both remain outside the try. An error there therefore still skips depoisDaPesquisa, just as now. No signature of a published function changes, which matters because other pages of the parameter editor call PesquisaExit directly.

Tests should pin the label variant with an edit of blanks and a code that does match a row: the label ends empty, no message appears, and the code becomes Null only with limpaCodigo. An unknown code should still show its message, leave the label empty and abort. For the button, a member with depoisDaPesquisa should see it run exactly once after a choice, a cancelled dialog and a refusal, with the Abort still reaching the caller in the last case.

@@ -8,6 +8,7 @@
 #include "parametros_venda/paginas/CamposPesquisa.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "frame_parametros/C_DetailGridXE.h"
@@ -54,6 +55,29 @@
     if (controle.CanFocus()) controle.SetFocus();
 }
 
+ui::Control& EdicaoDoMembro(EditorDePesquisa& editor, const CampoPesquisa& m)
+{
+    return Componente<ui::Control>(editor, m.edicao);
+}
+
+// Blanks count as empty. The variants that ask this judge emptiness by the edit's text but look
+// up the code of the row, so the edit must have passed its text to the row before they run.
+bool EdicaoVazia(const ui::Control& edicao)
+{
+    return text::Trim(edicao.Text()).empty();
+}
+
+// The code as the row holds it, which is the one that is validated.
+db::Variant CodigoDaLinha(const db::DataSet& linha, const CampoPesquisa& m)
+{
+    return linha.FieldByName(m.coluna).Value();
+}
+
+void LimpaColuna(db::DataSet& linha, const std::string& coluna)
+{
+    Escreve(linha, coluna, db::Variant());
+}
+
 db::Variant DescricaoDoCodigo(EditorDePesquisa& editor, const CampoPesquisa& m, const db::Variant& codigo)
 {
     // The session's condition replaces the fixed one; the two are not combined.
@@ -64,9 +88,9 @@
 // Descricao (D): the description follows the code, Null when no row matches.
 void SaidaDescricao(EditorDePesquisa& editor, db::DataSet& linha, const CampoPesquisa& m)
 {
-    const db::Variant codigo = linha.FieldByName(m.coluna).Value();
+    const db::Variant codigo = CodigoDaLinha(linha, m);
     if (codigo.IsNull()) {
-        if (!m.nuloMantemDescricao) Escreve(linha, m.colunaDescricao, db::Variant());
+        if (!m.nuloMantemDescricao) LimpaColuna(linha, m.colunaDescricao);
         return;
     }
     // With no matching row this writes Null over the old description, so a stale text cannot stay
@@ -77,24 +101,21 @@
 // Existente (E): the typed text decides; an unknown code keeps the user in the edit.
 void SaidaExistente(EditorDePesquisa& editor, db::DataSet& linha, const CampoPesquisa& m)
 {
-    ui::Control& edicao = Componente<ui::Control>(editor, m.edicao);
-    // Emptiness is judged by the edit's text, with blanks counting as empty, but the code looked
-    // up below comes from the column. The edit must therefore have passed its text to the row
-    // before this runs.
-    if (text::Trim(edicao.Text()).empty()) {
-        Escreve(linha, m.colunaDescricao, db::Variant());
-        if (m.limpaCodigo) Escreve(linha, m.coluna, db::Variant());
-        return;
-    }
-    const db::Variant descricao = DescricaoDoCodigo(editor, m, linha.FieldByName(m.coluna).Value());
+    ui::Control& edicao = EdicaoDoMembro(editor, m);
+    if (EdicaoVazia(edicao)) {
+        LimpaColuna(linha, m.colunaDescricao);
+        if (m.limpaCodigo) LimpaColuna(linha, m.coluna);
+        return;
+    }
+    const db::Variant descricao = DescricaoDoCodigo(editor, m, CodigoDaLinha(linha, m));
     if (!descricao.IsNull()) {
         Escreve(linha, m.colunaDescricao, descricao);
         return;
     }
     // The columns are cleared and the focus moved before Abort, because nothing after it runs.
     ui::MessageDlg(m.mensagem, m.icone, ui::mbOK);
-    Escreve(linha, m.colunaDescricao, db::Variant());
-    if (!m.mantemCodigo) Escreve(linha, m.coluna, db::Variant());
+    LimpaColuna(linha, m.colunaDescricao);
+    if (!m.mantemCodigo) LimpaColuna(linha, m.coluna);
     if (m.focaNaRecusa) Foca(edicao);
     app::Abort();
 }
@@ -105,7 +126,7 @@
     // Has to come first: the test below reads the description column that this call has just
     // written.
     SaidaDescricao(editor, linha, m);
-    const db::Variant codigo = linha.FieldByName(m.coluna).Value();
+    const db::Variant codigo = CodigoDaLinha(linha, m);
     if (codigo.IsNull()) return;
     // Decides when the entity is not checked. For code 7 with no matching row, entidadePeloCodigo
     // still goes on to the check, with entity 0; without it the empty description ends the
@@ -123,27 +144,24 @@
 // Rotulo (L): the label shows the description; an unknown code keeps the user in the edit.
 void SaidaRotulo(EditorDePesquisa& editor, db::DataSet& linha, const CampoPesquisa& m)
 {
-    ui::Control& edicao = Componente<ui::Control>(editor, m.edicao);
+    ui::Control& edicao = EdicaoDoMembro(editor, m);
     ui::Label& rotulo = Componente<ui::Label>(editor, m.rotulo);
-    const bool vazio = text::Trim(edicao.Text()).empty();
-    // Text made only of blanks gets in here but brings no message, and the label is emptied below
-    // whatever the look-up found.
-    if (!edicao.Text().empty()) {
-        const db::Variant descricao = DescricaoDoCodigo(editor, m, linha.FieldByName(m.coluna).Value());
-        if (!descricao.IsNull()) {
-            rotulo.SetCaption(descricao.AsString());
-        } else if (!vazio) {
-            ui::MessageDlg(m.mensagem, m.icone, ui::mbOK);
-            if (m.limpaCodigo) Escreve(linha, m.coluna, db::Variant());
-            if (m.focaNaRecusa) Foca(edicao);
-            rotulo.SetCaption("");
-            app::Abort();
-        }
-    }
-    if (!vazio) return;
+    if (EdicaoVazia(edicao)) {
+        rotulo.SetCaption("");
+        // The Null test keeps a code that is already empty from putting the row into edit.
+        if (m.limpaCodigo && !CodigoDaLinha(linha, m).IsNull()) LimpaColuna(linha, m.coluna);
+        return;
+    }
+    const db::Variant descricao = DescricaoDoCodigo(editor, m, CodigoDaLinha(linha, m));
+    if (!descricao.IsNull()) {
+        rotulo.SetCaption(descricao.AsString());
+        return;
+    }
+    ui::MessageDlg(m.mensagem, m.icone, ui::mbOK);
+    if (m.limpaCodigo) LimpaColuna(linha, m.coluna);
+    if (m.focaNaRecusa) Foca(edicao);
     rotulo.SetCaption("");
-    // The Null test keeps a code that is already empty from putting the row into edit.
-    if (m.limpaCodigo && !linha.FieldByName(m.coluna).IsNull()) Escreve(linha, m.coluna, db::Variant());
+    app::Abort();
 }
 
 // Gives the company as SQL text: 12.0 becomes "12", without decimals, and a Null company becomes
@@ -204,17 +222,17 @@
     // Checked before the focus moves and antesDaPesquisa runs, so a blocked click sets nothing
     // aside that would need bringing back.
     if (membro.cliqueGuardado && !Componente<ui::Control>(editor, membro.botao).Enabled()) return;
-    if (membro.focaEdicao) Foca(Componente<ui::Control>(editor, membro.edicao));
+    if (membro.focaEdicao) Foca(EdicaoDoMembro(editor, membro));
     if (membro.antesDaPesquisa) membro.antesDaPesquisa(editor);
-    if (!membro.depoisDaPesquisa) return PesquisaEEscolhe(editor, membro);
+    std::exception_ptr falha;
     try {
         PesquisaEEscolhe(editor, membro);
     } catch (...) {
-        membro.depoisDaPesquisa(editor);
-        // Passed on so that an Abort or an error still stops the caller.
-        throw;
-    }
-    membro.depoisDaPesquisa(editor);
+        falha = std::current_exception();
+    }
+    if (membro.depoisDaPesquisa) membro.depoisDaPesquisa(editor);
+    // Passed on so that an Abort or an error still stops the caller.
+    if (falha) std::rethrow_exception(falha);
 }
 
 void PesquisaExit(EditorDePesquisa& editor, const CampoPesquisa& membro)
